The pixel pictures in the canvas shape tests always stand well inside the canvas, so no test here shows what happens to a line or a circle that the edge of the canvas cuts. Such shapes are ordinary: a drawing easily runs past the visible area. Please let a picture stand at a chosen place on the canvas, and add cases for lines cut by each of the four edges and across a corner, and for circles cut by an edge and at corners. What remains visible must match the uncut shape, with nothing inked elsewhere. Existing cases stay as they are.

The helper `drawn` puts every shape at one fixed offset: it adds `kLeft` (20) to the x coordinates and `kTop` (30) to the y coordinates, and it subtracts the same two constants when it reads the pixels back. The comment above those constants says why: the pictures are far enough in that no dot is cut. That is a sensible default for checking the form of a shape, but it also means that clipping is deliberately left out of these pictures.

Clipping deserves pictures of its own, because it is where raster code tends to go wrong. `DotRaster::stamp` has one path for a dot wholly on the image and another that clips rows and columns. Circles are probably filled row by row through `fillRow`, which needs its own limits. A mistake there could shift the visible part, drop its last column, or write past the end of a row so that ink appears at the left of the next one.

The present lines cannot express such a case just by choosing other coordinates. The picture cell is `x - kLeft`, so canvas columns 0 to 19 always give a negative `i` and are counted as ink outside the picture. The same holds for rows 0 to 29. A shape sent to the left or top edge with large negative coordinates would therefore never be compared with its picture. The right and bottom edges could be reached only with a picture hundreds of cells wide or high.

So the place has to belong to the shape. I give `Shape` two more members, `left` and `top`, with `kLeft` and `kTop` as default member initialisers. They come last in the struct, so every existing entry, which ends with its picture, still initialises correctly and keeps its old place. The two constants have to move above `Shape` for this, and their comment now says that they apply unless a shape says otherwise.

An alternative is to keep the fixed offset and draw each existing shape again at every edge, comparing it with a cropped picture computed by the test. That needs more logic in the helper, and a failure would be harder to read. This file is built on pictures that a person can check by eye, so explicit cut pictures suit it better. Another alternative is a third character for cells that lie off the canvas, but it is unnecessary: if the picture's corner is chosen so that the whole picture lies on the canvas, the shape's own coordinates can run past the edge.

That gives a simple rule for the new entries. For the left and top edges, `left` or `top` is 0 and the shape has negative coordinates or a pen wide enough to reach past the edge. For the right and bottom edges, `left` is `Canvas::kWidth` minus the picture's width, or `top` is `Canvas::kHeight` minus its height, and the shape continues beyond the last column or row. The canvas is 661 by 524 pixels, and the scale remains one unit a pixel, so whole and half coordinates stay exact.

Take the slanted line from (-2.5, 0.5) to (3.5, 2.5) with a pen of one pixel. It runs from pixel (-3, 0) to pixel (3, 2), and its seven steps have the rows 0, 0, 1, 1, 1, 2, 2. With the present fixed offset it is drawn whole, starting at canvas column 17, and its first three pixels count as inked outside the picture. With `left` at 0 those three pixels fall off the canvas. What remains is columns 0 and 1 in row 1 and columns 2 and 3 in row 2, which is the picture `##...` above `..##.`, and the outside count must be 0.

For a circle, take radius 4 about (5, 5) with a pen of two pixels. Today its centre lands at (25, 35) and the ring is complete. With a 5 by 5 picture in the bottom right corner, the centre lands exactly on the canvas's corner (661, 524), and only the upper left quarter remains. The ring covers pixel centres at distances from 3 to 5. Cell (3, 0) has its centre about 4.74 away and is inked, while cell (2, 0) is about 5.15 away and stays background, so the top row is `...##`.

The other line cases each aim at a different limit. The two-pixel line runs out on the right, so its rows must be filled up to the last column. The three-pixel line lies along row 0, so the top row of each of its dots is cut off and two rows remain. The steep line leaves through the bottom, and the diagonal has both ends off the canvas near the bottom left corner. That last one shows that a line is not skipped merely because neither end is visible.

Two more circles complete the set. One has its centre on the right edge and shows its left half. The other has its centre at (-1, -1), beyond the top left corner, with radius 2 and a pen of three pixels. It covers pixel centres up to 3.5 away, which leaves three inked pixels: two in row 0 and one in row 1.

The outside count becomes more valuable here than in the old cases. `drawn` scans the whole canvas, so ink that wraps to the opposite side or spills into the next row is counted in `inkedOutside` and fails the check, even when the picture itself is right. No change to that loop is needed beyond using the shape's own place when computing `i` and `j`.

I cannot tell from the interface alone how `drawLine` deals with ends far off the canvas; it may well skip steps that cannot be seen. The expected pictures therefore follow from the definition of the whole shape and not from any particular way of clipping. A line's pixels are the steps between its two end pixels, a circle's are the centres within half the pen's width of it, and the edge only removes some of them. That is what the new test should pin down, and it leaves the drawing code free to clip however it likes.

@@ -14,6 +14,10 @@
 namespace {
 
 enum Kind { Line, Circle };
+
+// Where a picture stands on the canvas unless its shape says otherwise: far
+// enough in that no dot is cut.
+constexpr int kLeft = 20, kTop = 30;
 
 struct Shape {
     const char* what;
@@ -25,6 +29,9 @@
     float at[4];
     // One row a line, blanks before each row ignored.
     const char* picture;
+    // The canvas pixel at the picture's top-left corner. The whole picture lies
+    // on the canvas; a shape that the canvas cuts reaches beyond its picture.
+    int left = kLeft, top = kTop;
 };
 
 std::vector<std::string> rows(const char* picture) {
@@ -37,24 +44,21 @@
     return out;
 }
 
-// Where the pictures stand on the canvas: far enough in that no dot is cut.
-constexpr int kLeft = 20, kTop = 30;
-
 std::vector<std::string> drawn(const Shape& s, const std::vector<std::string>& picture, int* inkedOutside) {
     Canvas c;
     c.setScale(0, 0, Canvas::kWidth, Canvas::kHeight);  // one unit a pixel, y down
     c.setPenWidth(s.pen);
     if (s.kind == Line)
-        c.drawLine(s.at[0] + kLeft, s.at[1] + kTop, s.at[2] + kLeft, s.at[3] + kTop, 0);
+        c.drawLine(s.at[0] + s.left, s.at[1] + s.top, s.at[2] + s.left, s.at[3] + s.top, 0);
     else
-        c.drawCircle(s.at[0] + kLeft, s.at[1] + kTop, s.at[2], 0);
+        c.drawCircle(s.at[0] + s.left, s.at[1] + s.top, s.at[2], 0);
     const int w = static_cast<int>(picture[0].size()), h = static_cast<int>(picture.size());
     std::vector<std::string> out(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
     *inkedOutside = 0;
     for (int y = 0; y < Canvas::kHeight; ++y) {
         for (int x = 0; x < Canvas::kWidth; ++x) {
             if (c.pixel(x, y) == Canvas::kBackground) continue;
-            const int i = x - kLeft, j = y - kTop;
+            const int i = x - s.left, j = y - s.top;
             if (i >= 0 && i < w && j >= 0 && j < h)
                 out[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = '#';
             else
@@ -226,5 +230,73 @@
     // clang-format on
 }
 
+// Shapes that the edges of the canvas cut: what stays on it are the pixels the
+// whole shape has there, and nothing comes back in on another side.
+TEST(CanvasEdgePixels, CutShapesPixelByPixel) {
+    // clang-format off
+    expectPictures({
+        {"line in from the left", 1, Line, {-2.5, 0.5, 3.5, 2.5},
+            R"(
+            .....
+            ##...
+            ..##.
+            .....
+            )", 0, kTop},
+        {"line out to the right, two pixels wide", 2, Line, {1.5, 1.5, 9.5, 1.5},
+            R"(
+            .....
+            .####
+            .####
+            .....
+            )", Canvas::kWidth - 5, kTop},
+        {"line along the top row, three pixels wide", 3, Line, {2.5, 0.5, 5.5, 0.5},
+            R"(
+            .######.
+            .######.
+            ........
+            )", kLeft, 0},
+        {"steep line out at the bottom", 1, Line, {3.5, 0.5, 1.5, 6.5},
+            R"(
+            ...#.
+            ...#.
+            ..#..
+            ..#..
+            )", kLeft, Canvas::kHeight - 4},
+        {"line across the bottom left corner, both ends off", 1, Line, {-1.5, -0.5, 4.5, 5.5},
+            R"(
+            ....
+            #...
+            .#..
+            ..#.
+            )", 0, Canvas::kHeight - 4},
+        {"circle about a point of the right edge", 1, Circle, {4, 4, 3},
+            R"(
+            ....
+            ..##
+            .#..
+            .#..
+            .#..
+            .#..
+            ..##
+            ....
+            )", Canvas::kWidth - 4, kTop},
+        {"circle about the bottom right corner, two pixels wide", 2, Circle, {5, 5, 4},
+            R"(
+            ...##
+            .####
+            .##..
+            ##...
+            ##...
+            )", Canvas::kWidth - 5, Canvas::kHeight - 5},
+        {"circle about a point beyond the top left corner", 3, Circle, {-1, -1, 2},
+            R"(
+            ##.
+            #..
+            ...
+            )", 0, 0}
+    });
+    // clang-format on
+}
+
 }  // namespace
 }  // namespace aw
